The message box test spells out the same clear, draw and read-back sequence twice, once with the text hidden and once with it shown. The two pictures are compared, so they must be drawn identically. Have that sequence stated once, with the checks unchanged.

The test needs two pictures of the same frame: one with the text picture hidden and one with it shown. Today it sets GUI_HIDDEN on text->gui_flags, clears the target and the depth buffer to 0xFF000000 at depth 1.0, updates the frame with 0.0f and reads back_ into without_text. It then clears GUI_HIDDEN and repeats the other three calls word for word to get bytes. According to the comment above, the test relies on the text being the only thing that changes between the pictures. Nothing but careful copying keeps the two sequences equal, though. If someone changed the clear colour in the second call alone, to 0xFF202020 for example, every pixel the frame leaves untouched would differ between the pictures, and that difference would have nothing to do with the text.

I move the sequence into a fixture method, draw_with_text, which takes the text picture and whether it is shown. A smaller helper covering only the clear, update and read-back would also work, but the test body would still have to switch the flag at the right moment before each call. With the flag as an argument, each picture's one intended difference stands in the call that makes it. The fixture is the natural home because the method uses frame and back_, which the test already reaches as fixture members. It returns std::vector<std::uint8_t>, the type that the fixture's pixelOf takes.

The order of the calls stays the same, so the text still ends up shown, though nothing after the second picture draws the frame again. If text->gui_flags holds only GUI_HIDDEN after the first picture, the present code brings it to 0 before the second. With the method, the false call sets the bit and the true call clears it, so the flags go through the same values and end at 0. Other bits in gui_flags are left alone, since the method uses the same |= and &= ~ operations. Both pictures are still cleared to 0xFF000000 and updated with 0.0f.

No new case is needed, because this is a restructuring of test code and the pictures are made by the same calls in the same order. The names without_text and bytes stay, so the pixel loops that follow need no change. The existing checks on the text's ink should keep pinning down that the two pictures differ only by the text.

@@ -36,6 +36,17 @@
         delete gui_module_c::instance();
         finish();
         DrawGlFixture::TearDown();
+    }
+    // The frame drawn over black with the box's text picture shown or hidden,
+    // as the back buffer's bytes.
+    std::vector<std::uint8_t> draw_with_text(gui_picture_c* text, bool shown) {
+        if (shown)
+            text->gui_flags &= ~GUI_HIDDEN;
+        else
+            text->gui_flags |= GUI_HIDDEN;
+        RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        frame->update(0.0f);
+        return null::read_back(back_);
     }
     std::array<resize_style_s, 5> saved_;
 };
@@ -86,14 +97,8 @@
     EXPECT_LE(text->y + text->h, box->ok_button()->y);  // above the buttons
     // The box without its text, then with it: the text changes pixels only
     // within its picture's rectangle, and some of them to its yellow.
-    text->gui_flags |= GUI_HIDDEN;
-    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    frame->update(0.0f);
-    const auto without_text = null::read_back(back_);
-    text->gui_flags &= ~GUI_HIDDEN;
-    RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    frame->update(0.0f);
-    const auto bytes = null::read_back(back_);
+    const auto without_text = draw_with_text(text, false);
+    const auto bytes = draw_with_text(text, true);
     int ink = 0, stray_ink = 0;
     for (UINT y = 0; y < height_; ++y)
         for (UINT x = 0; x < width_; ++x) {
